ViewOptionsPopover::labelKey names the row kinds that hold a grouping, a sort field or a direction, but it treats the thumbnail panel as whatever is left over. If another kind of choice is added to ViewOptionsRow, it silently gets the thumbnail panel's label. The label of each kind should be stated explicitly, and a kind without one should fail the build. Existing labels must stay the same.

labelKey looks into row.choice with three std::get_if tests in turn: GroupKey, then SortKey, then SortDirection. If all three return null, it falls through to textKey("viewOptions.panel.thumbnail"). The variant has four alternatives, and the fourth, ViewOptionsRow::ThumbnailPanel, is never named in the code. The comment above the chain has to explain that a row holding none of the three gets the thumbnail-panel key. The weakness is that this final return accepts anything: a fifth alternative would compile without complaint and show the thumbnail panel's label.

std::visit suits this better, because it requires the visitor to accept every alternative of the variant. I give it one lambda per alternative, combined by a small Overloaded template in the anonymous namespace. The lambdas for GroupKey and SortKey still call groupKey and sortKey, the direction lambda keeps its comparison with SortDirection::ascending, and ThumbnailPanel gets a lambda of its own. A fourth get_if would name the last case too, but the function would still need a return after it for a row that matches nothing, so the compiler would still not notice a missing label. A single generic lambda with if constexpr would work, but it would only turn the same chain of tests into compile-time ones.

Two inputs show that the results stay the same. For a row holding SortDirection::descending, the present code gets null from the first two tests, matches the third and returns "viewOptions.sort.descending"; the new code selects the SortDirection lambda and returns the same key. For a row holding ThumbnailPanel, the present code fails all three tests and returns "viewOptions.panel.thumbnail" from the last line; the new code returns that key from the ThumbnailPanel lambda. The enums are scoped, so none of them converts implicitly to another and each value can match only its own lambda.

One theoretical difference is a variant without a value: the get_if chain would give it the thumbnail key, whereas std::visit throws std::bad_variant_access. I accept that, because a variant only loses its value when constructing an alternative throws during a change, and three enums and an empty struct have nothing that can throw. All four lambdas return QString, as std::visit needs a single return type. I also write a deduction guide for Overloaded, since some compilers with otherwise good C++20 support do not deduce template arguments for aggregates. The textKey calls keep their literal keys, so the test that collects localisation keys from the source should still find them.

The signature of labelKey does not change, so its callers are unaffected. The popover's tests already expect row 0 to read "viewOptions.group.none" and also check the thumbnail row's label, which covers the first and last alternatives. A direct check of labelKey for both directions would be a useful addition, because that lambda is the only one that makes a choice itself. The guarantee about a new alternative needs no runtime test, as the build enforces it.

@@ -81,6 +81,14 @@
     }
     return {};
 }
+
+// One visitor for std::visit made of a lambda per alternative of the variant.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -139,16 +147,20 @@
 
 QString ViewOptionsPopover::labelKey(const ViewOptionsRow &row)
 {
-    // The alternatives are tested in turn; a row holding none of the three gets the
-    // thumbnail-panel key.
-    if (const auto *group = std::get_if<GroupKey>(&row.choice))
-        return groupKey(*group);
-    if (const auto *sort = std::get_if<SortKey>(&row.choice))
-        return sortKey(*sort);
-    if (const auto *direction = std::get_if<SortDirection>(&row.choice))
-        return *direction == SortDirection::ascending ? textKey("viewOptions.sort.ascending")
-                                                      : textKey("viewOptions.sort.descending");
-    return textKey("viewOptions.panel.thumbnail");
+    // Every alternative has its own handler: one added to the variant without a label here does
+    // not compile.
+    return std::visit(
+        Overloaded {
+            [](GroupKey group) { return groupKey(group); },
+            [](SortKey sort) { return sortKey(sort); },
+            [](SortDirection direction) {
+                return direction == SortDirection::ascending
+                    ? textKey("viewOptions.sort.ascending")
+                    : textKey("viewOptions.sort.descending");
+            },
+            [](ViewOptionsRow::ThumbnailPanel) { return textKey("viewOptions.panel.thumbnail"); },
+        },
+        row.choice);
 }
 
 void ViewOptionsPopover::build()
